SQLite itself sometimes undoes a whole open transaction when a statement fails, for example on a full disk or under an `OR ROLLBACK` conflict rule. The body passed to `inTransaction` does not notice. Its later statements are then stored one by one although `inTransaction` answers false, and a batch insert reports row ids for rows that are gone. If the body still asks to commit, the error reported is that of the pointless COMMIT. After such a failure, nothing more from that body should be stored, results should not count undone rows, and the original failure should remain the reported one.

`inTransaction` assumes that the transaction it opens with BEGIN stays open until it sends COMMIT or ROLLBACK. SQLite does not promise that. A full disk, an input/output error or a lack of memory can make it roll back the whole transaction while it handles the failing statement. A conflict clause or a trigger that says ROLLBACK does the same on purpose. In those cases the connection is back in autocommit mode while `body` is still running.

The present code has no notion of that state. `m_depth` is still above 0, so a nested `inTransaction` believes it is joining something, and `run` goes straight to `prepared` and the binding for any statement it is given. In autocommit mode each of those statements is its own transaction and is committed as soon as it finishes. The later half of the work therefore lands in the file, while the earlier half has been undone.

The batch form makes this easy to reach, because `executeUpdateForEach` deliberately carries on after a failed row: it appends 0 to `rowIds`, resets the statement, clears the bindings and takes the next row. That is right for an ordinary failure, where only the one row is lost. It is wrong when the failure has taken the whole transaction with it, since the rows before it no longer exist and the rows after it are stored singly.

A concrete case is a table `t(id INTEGER PRIMARY KEY)` and a batch of `INSERT OR ROLLBACK INTO t(id) VALUES(?)` with the values 1, 2, 2, 3, run inside `inTransaction`. Today 1 and 2 go in, the second 2 violates the key and SQLite undoes everything, and then 3 is inserted on its own. The call answers 3 with row ids 1, 2, 0, 3. If the body then answers false because it wanted four rows, `inTransaction` answers false as well, yet the table holds the row 3.

The second symptom is the reported cause. Suppose a body runs one insert that ends the transaction on a full disk, ignores the result and answers true. `inTransaction` then sends COMMIT, which fails because no transaction is active, and the values saved in `why`, `code` and `error` are those of the COMMIT. A caller in the task database fills its error from `lastReason()`, which falls back to an input/output error for failures it has no better reason for, so the user would probably be told that instead of that the disk is full.

SQLite offers a direct answer to whether the transaction is still there: `sqlite3_get_autocommit` is nonzero when no explicit transaction is open. Between the BEGIN and the end of `body` it should always be 0, so a nonzero value while `m_depth` is above 0 means the transaction has ended early. I put this into a small function beside `bindAll`, `transactionEnded`, which also accepts a null connection and answers false for it, so a body that closes the database still takes the path it takes today.

I prefer this to judging by the error code. The same code does not always have the same effect: a full disk may undo only the failing statement in one case and the whole transaction in another, and a constraint failure ends the transaction only under a ROLLBACK rule. A list of codes would either refuse good work or miss real cases. It would also need a flag kept between calls, whereas the connection already holds the state.

With that, `run` refuses a statement when `m_depth` is above 0 and the transaction has ended. The check stands before `prepared`, so a refused statement cannot even fail to compile and record an error of its own. The refusal leaves `m_lastError`, `m_lastCode` and `m_lastErrno` alone, because they already describe the failure that ended the transaction. Reads inside the body are refused too, and I think that is right: their answers would come from a state in which the body's own earlier writes are missing.

`executeUpdateForEach` needs the check in two places. On entry it covers a batch that starts after an earlier statement has already ended the transaction. After a failed row it stops the loop, once the statement has been reset and its bindings cleared, so the kept statement is clean for its next use. Both places answer 0 and fill `rowIds` with `count` zeros, which keeps one entry per row for a caller that walks the two lists together.

For the batch above, the new lines give 0 and the ids 0, 0, 0, 0. The value 3 is not bound or run, the table stays empty, and the last error is still the key violation. If the same batch runs outside `inTransaction`, `m_depth` is 0 and none of the new conditions apply: each row is its own transaction there, so going on to the next row remains correct.

`lastInsertRowId` has the same blind spot, because a rollback does not reset the id that SQLite remembers. A body that ignores a refused insert and then asks for the id would receive that of a row that has been undone. The task database reads the id under the same lock as the insert, so this call belongs to the pattern. It now answers 0 in that state, the same value it gives when the database is not open.

In `inTransaction` a nested call answers false without running its body when the outer transaction is already gone, and also when it is lost while that body runs, whatever the body says. The outermost call checks straight after the body and answers false without sending COMMIT or ROLLBACK. In the full disk example the error therefore stays that of the insert. One oddity remains: a body that sends its own ROLLBACK through `executeUpdate` also ends up here, and the last error is then whatever failed before. I doubt that any body does this.

A failed COMMIT still needs care, because it can go either way. A busy database leaves the transaction open and it has to be rolled back, while an input/output error may already have undone it. So I send ROLLBACK only when `transactionEnded` says there is still something to roll back, and I keep the saving and restoring of the error around it. A body that answers false with its transaction intact takes the same ROLLBACK path as before.

Tests can force the state without filling a disk, since `INSERT OR ROLLBACK` triggers it reliably. One test should run the batch 1, 2, 2, 3 and pin down the count 0, four zero ids, an empty table and a false answer. Another should let a single insert end the transaction, then try a further insert, a query and a nested `inTransaction`, answer true, and expect all of them to be refused with the constraint message still in `lastError`. A plain `INSERT` with the same duplicate should still store 1, 2 and 3, because that failure ends nothing.

@@ -48,6 +48,14 @@
     }
 }
 
+// Whether the transaction opened by BEGIN on `db` is over although nobody sent COMMIT or ROLLBACK. Some
+// failures (a full disk, an input/output error, no memory, a conflict rule or a trigger that says ROLLBACK)
+// make SQLite undo the whole transaction by itself; each later statement would then be committed on its own.
+// The connection is asked, not the error code: the same code may undo one statement or all of them.
+bool transactionEnded(sqlite3 *db) {
+    return db && sqlite3_get_autocommit(db) != 0;
+}
+
 }  // namespace
 
 QVSqliteDatabase::QVSqliteDatabase(QString path, int busyTimeoutMs)
@@ -214,6 +222,9 @@
         m_lastErrno = 0;
         return false;
     }
+    // The transaction this statement belongs to is undone: run now, it would be stored without the rest.
+    // The last error stays that of the failure which ended the transaction.
+    if (m_depth > 0 && transactionEnded(m_db)) return false;
     sqlite3_stmt *stmt = prepared(sql.toUtf8());
     if (!stmt) return false;
     QList<QByteArray> keep;  // bound texts and blobs live until the statement is finalised
@@ -307,6 +318,10 @@
         m_lastErrno = 0;
         return 0;
     }
+    if (m_depth > 0 && transactionEnded(m_db)) {  // refused as in run(): no row is stored
+        if (rowIds) rowIds->fill(0, count);
+        return 0;
+    }
     sqlite3_stmt *stmt = prepared(sql.toUtf8());
     if (!stmt) return 0;
     if (rowIds) rowIds->reserve(count);
@@ -326,6 +341,12 @@
         }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        if (rc != SQLITE_DONE && m_depth > 0 && transactionEnded(m_db)) {
+            // This row's failure undid the rows before it as well, and the rows after it would each be
+            // committed on their own: none of them counts as stored.
+            if (rowIds) rowIds->fill(0, count);
+            return 0;
+        }
     }
     return done;
 }
@@ -351,23 +372,32 @@
 
 int64_t QVSqliteDatabase::lastInsertRowId() {
     std::lock_guard lock(m_mu);
-    return m_db ? sqlite3_last_insert_rowid(m_db) : 0;
+    if (!m_db) return 0;
+    // SQLite remembers the id even when the row was undone with its transaction.
+    if (m_depth > 0 && transactionEnded(m_db)) return 0;
+    return sqlite3_last_insert_rowid(m_db);
 }
 
 bool QVSqliteDatabase::inTransaction(const std::function<bool()> &body) {
     std::lock_guard lock(m_mu);
     if (m_depth > 0) {  // joins the open transaction
+        if (transactionEnded(m_db)) return false;  // an earlier failure undid it: nothing left to join
         ++m_depth;
         const bool ok = body();
         --m_depth;
-        return ok;
+        // Work undone together with the outer transaction is not kept, whatever `body` answers.
+        return ok && !transactionEnded(m_db);
     }
     if (!run(QStringLiteral("BEGIN"), {}, nullptr)) return false;
     ++m_depth;
-    bool ok = body();
+    const bool wanted = body();
     --m_depth;
-    if (ok) ok = run(QStringLiteral("COMMIT"), {}, nullptr);
-    if (!ok) {
+    // Undone already by a failure inside `body`: a COMMIT or a ROLLBACK could only fail now, and its
+    // message would hide the failure that matters.
+    if (transactionEnded(m_db)) return false;
+    if (wanted && run(QStringLiteral("COMMIT"), {}, nullptr)) return true;
+    // A failed COMMIT may leave the transaction open (a busy file) or have undone it (a disk error).
+    if (!transactionEnded(m_db)) {
         const QString why = m_lastError;
         const int code = m_lastCode, error = m_lastErrno;
         run(QStringLiteral("ROLLBACK"), {}, nullptr);
@@ -375,5 +405,5 @@
         m_lastCode = code;
         m_lastErrno = error;
     }
-    return ok;
-}
+    return false;
+}
